With reduced motion on, the score popup still moves a lot. Only the peak of its pop is lower: it grows from nothing and climbs as far as it does with full motion. The space held for it is also still sized for the full pop and the full rise.

With the option on, the popup should fade in at about its final size, swell only slightly and climb a small fraction of the usual distance. The room reserved for it should match that smaller movement. Its lifetime stays the same, and popups with full motion behave as they do today.

The popup asks for the reduced motion setting in one place, at the top of `Animate`, and uses the answer for one number. `peak` becomes `GENTLE_SCALE` (1.1) instead of `MAX_SCALE` (1.5). The first loop then sets the scale to `peak * t`, so the popup still grows from zero, and it calls `Drift(DRIFT_SPEED)` at the full speed. The later loops also drift at full speed.

For a player who asks for less motion, that leaves out the larger part of the movement. The difference between a peak of 1.1 and one of 1.5 is small next to text that grows from nothing in about half a second and then climbs 210 canvas units. That figure is the one the comment in `Init` works out as 45 + 55 * 3. A chain shows several popups, so the climb repeats at each step.

There is a second mismatch in `PlaceBeside`. It computes `size_` with `MAX_SCALE` and passes `RISE * scale` to `Place`, whatever the setting is. The header describes `Footprint` as the rectangle the popup takes at its largest, yet under reduced motion it is measured at 1.5 while the popup never exceeds 1.1. Slowing the drift in `Animate` alone would widen this gap, because the placement would keep room for a climb that no longer happens.

So the two functions need one shared answer to the question of how this popup moves. I put it in a small `Motion` struct in the anonymous namespace, with a start scale, a peak scale, a share of the drift and a flag for fading in. There are two constants of that type, `kFullMotion` and `kGentleMotion`, and `MotionFor` picks one from the scene context. The alternative is a second `IsMotionReduced` conditional in `PlaceBeside`, but then the reserved room and the animation could drift apart again the next time someone tunes a number.

The full values are a start of 0, a peak of `MAX_SCALE`, a drift share of 1 and no fade-in. `ScaleAt` computes `start + (peak - start) * t`, which for a start of 0 is the same as the present `peak * t`. A drift share of 1 leaves both speeds as they are, and `Rise()` returns `RISE` itself. The alpha is written during the pop only when `fadesIn` is set, so a popup with full motion gets no extra writes to its text.

The gentle values are a start of 1, a peak of `GENTLE_SCALE` and a drift share of 0.2. The popup therefore appears at its settled size, swells by a tenth and returns. If it appeared at scale 1 with full alpha it would flash onto the board, so its alpha runs from zero up to the text's own alpha over the same half second. A change of opacity is the usual replacement for movement, and it keeps the popup noticeable.

I considered stopping the drift entirely under reduced motion. The class is documented as drifting upwards while it settles, and a little rise helps to connect the number with the tile it leaves, so I keep a fifth of it. One share for both speeds is deliberate. The total rise then shrinks by exactly that share, to 42 canvas units, and the ratio between the pop drift and the fade drift stays 45 to 55. An older popup that is already fading still moves at least as fast as a newer one below it, so the newer one does not catch up with it.

Take the text "40" at font size 40 and canvas scale 1 with reduced motion on. Today the size is 0.62 * 40 * 2 by 40, times 1.5, which gives 74.4 by 60 pixels, and the rise passed on is 210. With the gentle values the size is 54.56 by 44 and the rise is 42. By the contract of `Place`, which keeps room above for the rise still to come, the centre needs 30 + 210 = 240 pixels above it today and 22 + 42 = 64 afterwards. A tile near the top of the window can therefore probably keep its popup beside the building where it is pushed down today.

The same popup a quarter of a second into its life has `t` at about 0.5, because `POP_SPEED` is 2. Today its scale is 1.1 * 0.5 = 0.55 and it has drifted about 11 canvas units. With the gentle values its scale is 1.05, its alpha is half of the text's own, and it has drifted a little over 2 units. With full motion the scale at that moment is 0.75 both before and after.

The timing stays untouched. `Init` destroys the object after `LIFETIME`, and the pop, settle and fade phases advance at the same rates in both modes, so the split on which `RISE` depends still holds. Slowing the phases as well would make the motion gentler, but the fade would then get less of the four seconds and the popup could vanish while it is still readable. I add the gentle figure to the comment in `Init`, since that is where the arithmetic for the rise is explained.

The fade-in needs the text's own alpha as its target, because a template may define a text that is not fully opaque. `Animate` reads it before the first loop writes anything. When the loop ends, the exact value is set together with the exact peak, for the same reason as the peak: the loop exits before it draws `t` at 1. The fading loop reads the current alpha each frame, so it starts from the right value without further work. A missing text is tolerated as it is elsewhere.

The setting could change while a popup is on screen. `Animate` keeps its own copy of `Motion` for the popup's whole life, and `Init` places the popup just before it starts the process, so both read the same setting and the rise matches the reserved room. What remains is the case of an older gentle popup and a newer full one over the same tile within those four seconds, where the newer one could climb into the older. That takes a change of the option in mid-turn, and I accept it.

Two comments need care besides the code. The one at the top of `Init` says that `Animate` grows the popup from zero, which is no longer true in both modes. The reason for `SetScale(0.0f)` remains, namely that the template's scale must not show before the first step, so I reword it. The comment that opens the file should also say that one choice of motion governs both the placement and the animation.

A test should run the popup with the option on and check that its scale never falls below 1 once it has started, and that it peaks at `GENTLE_SCALE`. It should also check that the alpha climbs from 0 to the template's value during the pop, and that the total drift stays within 42 canvas units, allowing for about a frame's worth of drift. Comparing `Footprint` in the two modes for the same text should give sizes in the ratio 1.1 to 1.5. A run with the option off should pin the start at zero, the peak of 1.5 and an unchanged alpha during the pop.

@@ -5,6 +5,10 @@
  * rectangles alone. Animate then runs one step per frame until the timed destruction set in Init
  * ends it. Footprint gives the popup's current rectangle in the same window pixels that the list
  * of shown popups uses.
+ *
+ * How far a popup swells and rises depends on the player's choice of reduced motion. MotionFor
+ * answers that for both sides: PlaceBeside reserves the room the movement takes, and Animate
+ * moves the popup within it.
  */
 #include "ui/AdditionalScore.h"
 
@@ -34,6 +38,39 @@
 constexpr float kBuildingHeight = 1.1f;
 // A glyph of the popup's bold digits, as a share of the font size.
 constexpr float kGlyphWidth = 0.62f;
+// The share of its drift that a popup keeps with reduced motion: a little
+// rise still ties the number to the tile it leaves.
+constexpr float kGentleDrift = 0.2f;
+
+// How one popup moves. The times are the same for every motion, so only
+// distances and scales stand here.
+struct Motion {
+    float start;   // the scale it appears at
+    float peak;    // its largest scale, from which it settles to 1
+    float drift;   // the share of both drift speeds
+    bool fadesIn;  // appears by its alpha while it pops
+
+    // Both speeds take the same share, so the whole rise does too.
+    constexpr float Rise() const { return AdditionalScore::RISE * drift; }
+    // The scale while popping, with `t` running from 0 to 1.
+    constexpr float ScaleAt(float t) const { return start + (peak - start) * t; }
+};
+
+// Grows out of nothing, which needs no fading in.
+constexpr Motion kFullMotion{0.0f, AdditionalScore::MAX_SCALE, 1.0f, false};
+// Appears at its settled size and swells only slightly; without the fade it
+// would flash onto the board.
+constexpr Motion kGentleMotion{1.0f, AdditionalScore::GENTLE_SCALE, kGentleDrift, true};
+
+Motion MotionFor(const SceneContext& context) {
+    return AnimationSettings::IsMotionReduced(context) ? kGentleMotion : kFullMotion;
+}
+
+void SetTextAlpha(const Ref<UIText>& value, float alpha) {
+    if (UIText* text = value.Get()) {
+        text->SetAlpha(alpha);
+    }
+}
 
 // Strict comparisons: rectangles that merely share an edge do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -65,7 +102,8 @@
 
 void AdditionalScore::Init(const Tile& tile, int score, int mergeIterations,
                            const std::vector<Rect>& shown) {
-    // Animate grows the popup from zero, so it must not show at the template's scale before that.
+    // Animate sets the scale from its first step on; the popup must not show at the template's
+    // scale before that.
     SetScale(0.0f);
     SetValue(score, mergeIterations);
     tileName_ = tile.GetSceneObject().Name();
@@ -73,7 +111,8 @@
     PlaceBeside(tile, static_cast<int>(shown.size()), shown);
     // The timer, not the end of Animate, removes the popup. Popping and settling take about half a
     // second each, which leaves some three of the four seconds for the fade; RISE counts on this
-    // split: 45 + 55 * 3 = 210 canvas units.
+    // split: 45 + 55 * 3 = 210 canvas units. Reduced motion slows both drifts to a fifth and
+    // leaves the times alone, so the split holds there too and the rise is 42 canvas units.
     GetEngine().GetScene().Destroy(GetSceneObject(), LIFETIME);
     StartProcess(Animate());
 }
@@ -194,12 +233,16 @@
     }
     const float scale = CanvasScale();
     const float glyphs = static_cast<float>(text->GetText().size());
+    const Motion motion = MotionFor(Context());
     // Measured at the peak scale so that the pop stays within the space reserved. "40" at font
-    // size 40 and canvas scale 1 takes 74.4 by 60 pixels.
-    size_ = glm::vec2(kGlyphWidth * text->fontSize * glyphs, text->fontSize) * MAX_SCALE * scale;
+    // size 40 and canvas scale 1 takes 74.4 by 60 pixels, and 54.56 by 44 with reduced motion.
+    size_ = glm::vec2(kGlyphWidth * text->fontSize * glyphs, text->fontSize) * motion.peak * scale;
     const glm::vec2 screen{static_cast<float>(Context().ViewportWidth()),
                            static_cast<float>(Context().ViewportHeight())};
-    own->SetScreenPosition(Place(Rect{low, high - low}, step, shown, size_, screen, RISE * scale));
+    // Only the rise this popup will make: a gentle one can stay beside a building near the top of
+    // the window, where a full one has to start lower.
+    own->SetScreenPosition(
+        Place(Rect{low, high - low}, step, shown, size_, screen, motion.Rise() * scale));
 }
 
 void AdditionalScore::SetScale(float scale) const {
@@ -218,24 +261,34 @@
 }
 
 Process AdditionalScore::Animate() {
-    // Reduced motion keeps the pop small.
-    const float peak = AnimationSettings::IsMotionReduced(Context()) ? GENTLE_SCALE : MAX_SCALE;
+    // Kept for the popup's whole life: if the option changes meanwhile, the popup still makes the
+    // movement that PlaceBeside reserved room for.
+    const Motion motion = MotionFor(Context());
+    // The text's own alpha, where fading in ends; read before the first step writes it.
+    const UIText* label = value.Get();
+    const float fullAlpha = label != nullptr ? label->GetColor().a : 1.0f;
     float t = 0.0f;
     while (t < 1.0f) {
-        SetScale(peak * t);
-        Drift(DRIFT_SPEED);
+        SetScale(motion.ScaleAt(t));
+        if (motion.fadesIn) {
+            SetTextAlpha(value, fullAlpha * t);
+        }
+        Drift(DRIFT_SPEED * motion.drift);
         t += GetEngine().DeltaTime() * POP_SPEED;
         co_await NextFrame{};
     }
-    // The loop leaves before drawing t = 1, so the exact peak is set here.
-    SetScale(peak);
+    // The loop leaves before drawing t = 1, so the exact peak and alpha are set here.
+    SetScale(motion.peak);
+    if (motion.fadesIn) {
+        SetTextAlpha(value, fullAlpha);
+    }
     t = 0.0f;
     co_await NextFrame{};
 
     while (t < 1.0f) {
         // Runs from the peak back to 1: with a peak of 1.5, halfway gives 1.25.
-        SetScale(peak + (1.0f - peak) * t);
-        Drift(DRIFT_SPEED);
+        SetScale(motion.peak + (1.0f - motion.peak) * t);
+        Drift(DRIFT_SPEED * motion.drift);
         t += GetEngine().DeltaTime() * POP_SPEED;
         co_await NextFrame{};
     }
@@ -252,7 +305,7 @@
             // second and almost none after three.
             text->SetAlpha(alpha - alpha * t);
         }
-        Drift(FADE_DRIFT_SPEED);
+        Drift(FADE_DRIFT_SPEED * motion.drift);
         t += GetEngine().DeltaTime() / FADE_TIME;
         co_await NextFrame{};
     }
